The browser version of the game answers touch, mouse, wheel and keyboard, but a connected gamepad does nothing, so a player sitting back from the screen has no way to move. Let gamepads that the browser reports with the standard layout steer the game: the d-pad and the left stick should each give the same swipe as an arrow key, and the right-hand face button should act as the back key. One push must give one swipe however long it is held, and a stick resting near its threshold or on a diagonal must not send a burst of swipes.

The page's input reaches the game through the `touches` queue in `App`, and the browser's own events feed it. For the keyboard, the handler ends with `if (!e->repeat) g_app->touches.key_swipe(dir);`, so a held key gives one swipe rather than a stream. Nothing comparable exists for a gamepad. `frame` calls `resize_if_needed()` and goes straight on to the world's steps, without asking the browser about any pad. With a controller connected, pushing right on the d-pad leaves the queue untouched and the player stands still.

The need differs from the keyboard's in one respect: the browser sends no event for a gamepad's buttons or axes. Its state has to be sampled, and the change from one sample to the next has to be worked out by the page itself. `frame` is the natural place, because it runs once per browser frame while the page is shown and the world is stepped right after it. I sample before those steps, so a push noticed in a browser frame is already in the queue when the world advances in that same frame. Sampling once per callback rather than inside the step loop also avoids reading the same state several times during the start.

The output should be `key_swipe` and `back`, not a synthetic pointer. `InputQueue` already turns a direction into a complete drag that stays clear of buttons, and it waits until no pointer is down. Feeding the stick in as a moving finger would mean repeating that work here and could press things on screen by accident. `emscripten/html5.h`, already used for the other inputs, declares the gamepad calls, so no new dependency is needed.

The four directions can be reduced to one number each, from 0 to 1: a d-pad button counts as 1, and the stick contributes its component that way. The vertical axis grows downwards, so up is its negative. The standard layout numbers the d-pad 12 to 15 as up, down, left, right, which is also the order of `engine::Direction`, so one loop covers all four. If several pads are connected I take the strongest push for each direction, which lets any of them play without a notion of an active pad.

A single threshold would be fragile, since a stick hovering around it would fire repeatedly. I therefore use 0.6 to begin a push and 0.4 to end it, and keep the held direction until its own value falls below 0.4. Take a stick that goes to x = 0.7, y = -0.2: right is 0.7 and up is 0.2, so one swipe right is queued. Easing back to x = 0.5 keeps right held, and x = 0.3 releases it with nothing new. Going to 0.7 again gives a second swipe. Under the present code the whole sequence queues nothing.

Diagonals follow from the same rule. At x = 0.65, y = -0.7 up is the larger value and wins. A drift to x = 0.75, y = -0.65 changes nothing, because up is still held at 0.65. Once the stick has rolled to x = 0.9, y = -0.3, up is let go and right fires in that same sample. Choosing the larger axis afresh every frame would have sent a swipe at each wobble around 45 degrees. Accepting a new direction only after a return to the centre would have lost the roll.

Pads whose mapping is not "standard" are skipped, because their button numbers mean something different on each model and guessing would produce random moves. Empty slots are skipped too. A pad unplugged in the middle of a push contributes nothing, so its direction and its back button count as released. If sampling is not supported, the values stay at zero and the queue is left alone. I clear the status structure before each read, so a short button list cannot leave stray values. Sound probably still waits for a first touch or key, since browsers do not generally treat pad input as a user gesture.

A test can replace `navigator.getGamepads` in the page with a scripted pad and watch the game's state. It should pin down one swipe for a long hold, one for the 0.7, 0.5, 0.7 sequence, two when the stick drops to 0.3 in between, and a single back request for a held button 1. A pad with another mapping should have no effect.

@@ -41,6 +41,13 @@
 constexpr engine::InputQueue::Source kMouse = -1;
 constexpr int kMostBareFrames = 120;
 constexpr int kStepsBeforeFirstFrame = 4;
+// A gamepad's stick counts as pushed from the first of these on, and as let go below the second.
+constexpr double kStickPushed = 0.6;
+constexpr double kStickLetGo = 0.4;
+// Buttons of the standard gamepad layout: the right one of the four under the right thumb, and
+// the d-pad's first; its others follow in the order of engine::Direction.
+constexpr int kPadBack = 1;
+constexpr int kPadUp = 12;
 
 void fetch_asset(const std::string& file);
 
@@ -70,6 +77,8 @@
   int quiet_frames = 0;
   std::string report;
   std::string control_at;
+  int pad_way = -1;       // the engine::Direction a gamepad holds, -1 for none
+  bool pad_back = false;  // a gamepad's back button is down
   int fonts_on_the_way = 0;
 #ifdef NUMBOX_WEB_RENDERER
   std::unique_ptr<gles::Renderer> renderer;
@@ -179,6 +188,36 @@
   return EM_TRUE;
 }
 
+// The browser sends no events for a gamepad's buttons and sticks: their state is read once a
+// frame, and each new push of the d-pad or the left stick is a swipe, as an arrow key is.
+void poll_gamepads() {
+  App& app = *g_app;
+  double push[4] = {};  // how far each engine::Direction is pushed, 0 to 1, on any pad
+  bool back = false;
+  if (emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS) {
+    const int pads = emscripten_get_num_gamepads();
+    for (int i = 0; i < pads; ++i) {
+      EmscriptenGamepadEvent pad = {};
+      if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+      // In any other layout the numbers mean something else on every model.
+      if (!pad.connected || std::string(pad.mapping) != "standard") continue;
+      // Axis 0 grows to the right, axis 1 downwards.
+      const double stick[4] = {-pad.axis[1], pad.axis[1], -pad.axis[0], pad.axis[0]};
+      for (int d = 0; d < 4; ++d)
+        push[d] = std::max({push[d], stick[d], pad.digitalButton[kPadUp + d] ? 1.0 : 0.0});
+      if (pad.digitalButton[kPadBack]) back = true;
+    }
+  }
+  // A way once taken holds until it is let go, so a stick near a diagonal does not flicker.
+  if (app.pad_way < 0 || push[app.pad_way] < kStickLetGo) {
+    const int most = int(std::max_element(push, push + 4) - push);
+    app.pad_way = push[most] >= kStickPushed ? most : -1;
+    if (app.pad_way >= 0) app.touches.key_swipe(engine::Direction(app.pad_way));
+  }
+  if (back && !app.pad_back) app.touches.back();
+  app.pad_back = back;
+}
+
 // clang-format off
 // The page's safe-area insets (notch, home bar) in canvas pixels: a probe element padded by them.
 EM_JS(double, page_safe_inset, (int edge), {
@@ -223,6 +262,7 @@
   const double dt = app.last_time_ms < 0 ? 1.0 / 60 : (time_ms - app.last_time_ms) / 1000.0;
   app.last_time_ms = time_ms;
   resize_if_needed();
+  poll_gamepads();
   // Until the first frame shows something the world goes on in smaller steps, each followed by
   // a try at drawing: the start's waits (the settings, the data, the texts, each noticed a step
   // after the last) pass in fewer of the browser's frames.
